The legend number test repeats itself in ways that make it harder to trust. Counting significant digits and finding the last shown place each walk the text with their own digit loop and their own idea of where the digits stop. The comparison also builds a normal curve, asks for its legend texts and picks out the mean and standard deviation twice, by array position. Please remove this repetition so that each rule is stated once and the test reads in terms of the mean and the standard deviation. Every check, tolerance, sample and trace message must stay as it is.

The test rests on two small readers of legend texts. `significant` counts digits from the first one that is not zero and breaks at 'E', using a `leading` flag and two `continue` branches to get there. `last_place` looks up both 'E' and the point, then counts the fraction digits in a second loop with its own digit test. Both are really the same operation, counting the digits of a number from some position up to its exponent, and only the starting position differs.

The second repetition is in the test body. For the sample's own curve and again for each transformed curve, it declares a `qel::ShownNumber` array of four, calls `qel::stat_legend_texts` on the result of `normal` with `false`, and converts elements 0 and 1 with `text_of`. The reader has to remember that 0 is the mean and 1 is the standard deviation, and `text_of(own[1])` is even written out twice. Nothing here is wrong today, but a slip in an index would quietly compare the wrong number, and this test exists precisely to tell those two numbers apart.

For the digits I want one counter, `digits_from`, which takes the text and a starting position and stops at 'E' or at the end. `last_place` starts it at the point, which is itself not a digit and so is not counted. When there is no point, `find` gives `npos`, the loop condition fails at once and the count is 0, so the special case for a missing point goes away. `significant` starts it at the first character that is a digit from 1 to 9.

That last search needs some care. With only the digits 1 to 9 in the search set, a zero written with an exponent, such as 0E+9, would find the 9 in the exponent and count it, whereas the present loop breaks at 'E' and gives 0. Putting 'E' into the search set as well makes the search stop there, and `digits_from` then counts nothing. A plain 0 finds no match, which again means 0. I prefer this to cutting the text into a separate mantissa string, because it needs no copy and both callers can pass the result of a search straight in.

Two examples show that the results hold. For 1.36751E-9 the present `significant` counts six digits, and `last_place` takes the exponent -9 less five fraction digits, which is -14. Under the new form the search lands on the leading 1 and counts the same six, and counting from the point gives five, so the place is again -14. For 0.0073786 the present loop skips the zeros and counts five digits, with the last place at -7. The new search lands on the 7 and also counts five, and the seven digits after the point give -7.

There is one formal difference in `last_place`: the old fraction loop stops at any character that is not a digit, while the new one stops only at 'E'. Between the point and the exponent a legend number has only digits, and the header says that a `ShownNumber` is written without its blanks, so the two agree on these texts.

For the curves, I turn `normal` into `normal_legend`, which fills the record as before, asks for the texts and returns the mean and the standard deviation as named strings. Returning only the record, as now, is what forces each call to repeat the array and the indices. Structured bindings then let the test keep its short names `m` and `sd` for the transformed curve and use `own_m` and `own_sd` for the sample's own. The checks on `m` and `sd` can therefore stay word for word, and the trace message is built from the same pieces in the same order.

No new case is needed, since the existing checks already run both helpers on every combination of sample and transform. What has to stay pinned is the equality of the two significant digit counts, the 1e-5 relative tolerance on `sigma`, and the two bounds on the mean. I leave those conditions alone, and only the own text in the first comparison is now read by name instead of by index.

@@ -14,37 +14,39 @@
 
 std::string text_of(const qel::ShownNumber& shown) { return std::string(shown.text, static_cast<std::size_t>(shown.length)); }
 
-int significant(const std::string& text)
+// The number of digits a text shows from position `from` up to its exponent (npos: 0).
+int digits_from(const std::string& text, std::size_t from)
 {
     int count = 0;
-    bool leading = true;
-    for (char c : text) {
-        if (c == 'E') break;
-        if (c < '0' || c > '9') continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++count;
-    }
+    for (std::size_t i = from; i < text.size() && text[i] != 'E'; ++i)
+        if (text[i] >= '0' && text[i] <= '9') ++count;
     return count;
 }
+
+// The digits from the first that is not 0; a zero's search ends at its 'E', which counts none.
+int significant(const std::string& text) { return digits_from(text, text.find_first_of("123456789E")); }
 
 // The place of the last digit a text shows (-5 for 1.36751, -14 for 1.36751E-9).
 int last_place(const std::string& text)
 {
-    const std::size_t e = text.find('E'), point = text.find('.');
-    int fraction = 0;
-    if (point != std::string::npos)
-        for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++fraction;
-    return (e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1)) - fraction;
+    const std::size_t e = text.find('E');
+    return (e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1)) - digits_from(text, text.find('.'));
 }
 
-qel::CurveRecord normal(double mu, double sigma)
+// The two numbers of a normal curve as the histogram legend writes them.
+struct NormalLegend {
+    std::string mean, standard_deviation;
+};
+
+NormalLegend normal_legend(double mu, double sigma)
 {
     qel::CurveRecord curve{};
     curve.code = qel::code_normal;
     curve.parameters[0] = mu;
     curve.parameters[1] = sigma;
-    return curve;
+    qel::ShownNumber shown[4];
+    qel::stat_legend_texts(curve, false, shown);
+    return {text_of(shown[0]), text_of(shown[1])};
 }
 
 TEST(LegendNumbers, NormalLegendKeepsItsDigitsInAnyUnitAndOrigin)
@@ -59,15 +61,12 @@
     };
     const Transform transforms[] = {{1e-9, 0.0}, {1e-6, 0.0}, {1e3, 0.0}, {1e-9, 1.0}, {1.0, 1e9}, {1e-3, 1e6}};
     for (const Sample& s : samples) {
-        qel::ShownNumber own[4];
-        qel::stat_legend_texts(normal(s.mu, s.sigma), false, own);
+        const auto [own_m, own_sd] = normal_legend(s.mu, s.sigma);
         for (const Transform& t : transforms) {
             const double mu = t.a + t.b * s.mu, sigma = t.b * s.sigma;
-            qel::ShownNumber shown[4];
-            qel::stat_legend_texts(normal(mu, sigma), false, shown);
-            const std::string m = text_of(shown[0]), sd = text_of(shown[1]);
-            SCOPED_TRACE("Mu=" + m + " Sigma=" + sd + " from Mu=" + text_of(own[0]) + " Sigma=" + text_of(own[1]));
-            EXPECT_EQ(significant(sd), significant(text_of(own[1])));
+            const auto [m, sd] = normal_legend(mu, sigma);
+            SCOPED_TRACE("Mu=" + m + " Sigma=" + sd + " from Mu=" + own_m + " Sigma=" + own_sd);
+            EXPECT_EQ(significant(sd), significant(own_sd));
             EXPECT_NEAR(std::strtod(sd.c_str(), nullptr), sigma, 1e-5 * sigma);
             // the mean shows a digit at the standard deviation's leading place at least, and
             // reads back to within half a unit of its own last digit
